The replaced global operator new ignores std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so an installed handler never gets its chance to release memory or end the program in its own way. The standard library's operator new does call it, so linking the counter changes how a program behaves. We want a failed allocation, plain or aligned, to run the installed handler and try again until memory is found or no handler is left. Nothrow forms must still never throw, and a call must count once however often it retries.

The helpers allocate and allocateAligned each count the call, make one attempt with malloc or aligned_alloc, and return whatever that attempt gives. A null then either reaches orThrow, which throws std::bad_alloc, or goes back to the caller of a nothrow form. Nothing on this path asks std::get_new_handler for a handler, so a program that installs one gets no effect from it.

The standard does not force a replacement operator new to call the handler, because returning memory or throwing std::bad_alloc is enough. Still, the versions being replaced do call it, and these definitions apply to the whole program. A counter should observe allocation and otherwise leave its behaviour alone, so I treat the missing call as a gap in what this code is for.

The loop itself is the same for plain and aligned memory, and only the attempt differs. I therefore put it in one template, allocateWith, which takes the attempt as a callable. Passing a lambda directly to a template matters here: a std::function could allocate for its own storage, and inside operator new that would recurse. The lambdas capture only one or two std::size_t values and live on the stack.

The position of the counter needs care. The benchmarks read bench::allocationCount() before their loop and subtract that reading afterwards, and the header describes the total as calls of operator new. If fetch_add ran inside the loop, one call that needed three attempts would show up as three allocations. I count once, ahead of the first attempt, which also keeps the present rule that a failed call is counted. A handler that itself uses operator new adds its own calls, which is correct because they are real calls.

Take new char[100] where the first malloc returns null and the installed handler frees a reserve block. Today the counter rises by 1, orThrow receives null and std::bad_alloc is thrown while the reserve is still held. With the loop, the counter also rises by 1, the handler frees the reserve, and a second malloc(100) can succeed and return its pointer. For 40 bytes at alignment 32, the rounded size is 64 in both cases. It is computed once before the loop, so each retry asks aligned_alloc for the same 64 bytes.

The handler has to be read again after every failure instead of once at the start. A handler is allowed to install a different one, or to remove itself by setting null when it has nothing more to release. If I kept the first pointer, a handler that had removed itself would be called again and again. When std::get_new_handler returns null, allocateWith returns null, so without a handler both failure paths end as they do now: orThrow throws and the nothrow forms give null. A handler that neither frees anything, nor throws, nor removes itself can make the loop run forever, but that is the accepted contract of new-handlers.

A handler may also throw, so allocate and allocateAligned can no longer be noexcept. If they stayed noexcept, a handler that throws std::bad_alloc would end in std::terminate. For the throwing operators the exception simply passes through. The nothrow operators are noexcept themselves and need a boundary, which I call orNull as the counterpart of orThrow. It catches everything, because the default nothrow operator new also returns null whenever the throwing one exits by an exception.

I considered building the nothrow forms on the throwing ones with a catch around them. That would be shorter, but every ordinary failure without a handler would then throw and catch a std::bad_alloc just to produce null. Letting the loop return null keeps that case free of exceptions, and the catch only matters when a handler throws. It also means the throwing operators keep their present bodies.

A test should install a handler that counts its runs and then sets the handler to null, and request a size that malloc cannot satisfy. It should expect one handler run, a std::bad_alloc from the throwing form, null from the nothrow form, and a rise of 1 in the allocation count for each request. A second handler that throws std::bad_alloc should reach the caller of the throwing form, while the nothrow form returns null. Both checks should cover an over-aligned request too, and a size of 0 should still yield a non-null pointer.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Jeu du Serpent developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program-wide operator new and delete, on malloc and free, counting every allocation.
+// The program-wide operator new and delete, on malloc and free, counting every allocation. Like
+// the versions they replace, they call the installed new-handler when memory runs out.
 #include "bench/counting_allocator.h"
 
 #include <atomic>
@@ -14,24 +15,49 @@
 // main; atomic because any thread may allocate.
 std::atomic<std::uint64_t> allocations{0};
 
-// Returns null on failure and leaves the caller to throw or pass it on. The attempt is counted
-// before malloc runs, so a failed one counts too.
-void* allocate(std::size_t size) noexcept {
+// Runs attempt until it gives memory, calling the installed new-handler after each failure.
+// Returns null once no handler is installed and leaves the caller to throw or pass it on. An
+// exception thrown by the handler passes through.
+template <typename Attempt>
+void* allocateWith(Attempt attempt) {
+  // Counted before the loop, so a call counts once however often it retries, and a failed one
+  // counts too.
   // Relaxed order is enough: only the total matters, and no other data is published through it.
   allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which orThrow would take for exhaustion, while operator new must
-  // give a non-null pointer even for size 0.
-  return std::malloc(size == 0 ? 1 : size);
+  while (true) {
+    void* memory = attempt();
+    if (memory != nullptr) return memory;
+    // Read again after each failure, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+void* allocate(std::size_t size) {
+  // malloc(0) may return null, which allocateWith would take for exhaustion, while operator new
+  // must give a non-null pointer even for size 0.
+  const std::size_t atLeastOne = (size == 0 ? 1 : size);
+  return allocateWith([atLeastOne] { return std::malloc(atLeastOne); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   // For example, 40 bytes at alignment 32 become (40 + 31) / 32 * 32 = 64; size 0 becomes one
   // whole alignment unit, 32.
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-  return std::aligned_alloc(align, rounded);
+  return allocateWith([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// For the nothrow forms: an exception thrown by the new-handler becomes null.
+template <typename Allocate>
+void* orNull(Allocate allocateMemory) noexcept {
+  try {
+    return allocateMemory();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* orThrow(void* memory) {
@@ -49,16 +75,20 @@
 
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
 void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-// The nothrow forms skip orThrow, so the null reaches the caller.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow forms use orNull in place of orThrow, so a null reaches the caller.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return orNull([size] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return orNull([size] { return allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return orNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return orNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 // Memory from both malloc and aligned_alloc is released by free, so every form below can ignore
